FolderIgnoresCase answers false whenever its probe file cannot be made, for instance on a read-only mount or a full disk. A folder that really ignores case is then treated as one that tells names apart, so batch mode may take two movies whose names differ only in case for two separate targets. When no probe can be made, the answer should come from the names already in the folder, without writing there. Two hard links spelled in different case must not be mistaken for one name. If the folder cannot be read or its names settle nothing, the answer stays false.

FolderIgnoresCase finds out how a folder compares names by creating a file under a name from ProbeName, then calling stat on the same name in capitals. If both calls reach the same device and inode, the folder ignores case. This is the best evidence there is, because the function controls both the file and its spelling. The weakness is what happens when the open call fails: EEXIST leads to another try, but any other error returns false at once.

That false does not mean that the folder distinguishes case. It means that the question was never asked. EROFS, ENOSPC, EDQUOT and EACCES all end there, and none of them says anything about name comparison. The caller cannot tell the two meanings apart, since the function returns a plain bool. The batch code uses that bool to choose between the folded key and the raw name, so a wrong false leaves two names that differ only in case with different keys.

Changing the return type to carry an "unknown" is not open to me, because the declaration and its callers have to stay as they are. It would also only move the problem to a caller that knows less about the folder. The better step is to find a second source of evidence that needs no write access. The folder's existing entries are that source: each name with letters in it can be looked up in another spelling.

The probe stays first. It works in an empty folder and does not depend on what somebody else has stored there, so a folder that accepts the probe gets exactly the answer it gets now. Only when the loop ends without a probe does the function turn to the listed names. That includes the case where all ten tries meet EEXIST, which currently falls through to the final return false and is just as undecided as a refused open.

For one entry, the other spelling is the name in capitals, or in small letters if it is in capitals already. InCapitals and InSmallLetters exist for ASCII letters, and that is enough here. A name such as 001 has no other spelling and is skipped. I also skip names that contain bytes outside ASCII. A file system that ignores case may still compare a name that is no valid UTF-8 byte for byte, so such a name could give a misleading no.

Hard links are the trap in this approach. On a folder that distinguishes case, CLIP.SFD and clip.sfd can be two links to one inode, and comparing identities alone would report that case is ignored. The listing resolves this: a folder that ignores case cannot hold both spellings as separate entries. So I read all the names first and sort them, and if the other spelling is itself listed, the answer is false without any stat call. This is also why I cannot simply decide on each entry as it is read.

If the other spelling is not listed, I look up both spellings with fstatat and AT_SYMLINK_NOFOLLOW. Following links would be wrong, since a dangling link would give ENOENT under either spelling and settle nothing. It would also compare the link targets, when the question concerns the entries. Neither call opens the file, so a FIFO in the folder cannot block the program.

The order of the two lookups matters, because other programs may change the folder meanwhile. I look up the other spelling first and the listed name second. If the other spelling is missing and the listed name is still there afterwards, the folder does tell them apart. In the opposite order, a file removed between the two calls would look like proof of the same thing. If the listed name is gone, if the other lookup fails with something other than ENOENT, or if the two identities differ, the entry settles nothing and the next one is asked.

Take a folder on a read-only mount that ignores case and contains only Clip.sfd. At present the open fails with EROFS and the function returns false. With the new behaviour the loop stops, the listing holds Clip.sfd, and the other spelling CLIP.SFD is not listed. Looking it up reaches the same device and inode as Clip.sfd, so the function returns true. On a read-only mount that distinguishes case, the same lookup gives ENOENT while Clip.sfd is still there, and the answer remains false.

Now take a full disk that distinguishes case, with CLIP.SFD and clip.sfd as hard links to one file. The present code returns false because the open fails with ENOSPC. The new code also returns false, but for a real reason: CLIP.SFD sorts first, its other spelling is clip.sfd, and that name is in the listing.

Some folders still leave nothing to go on: an empty one, one with no suitable names, or one that cannot be opened or read to its end. For these I keep false, which is what they get today. Asking the parent folder instead is tempting but unsound, since it may be on another file system, and some Linux file systems set case handling per directory. An empty folder string makes the probe path relative to the current directory, so the fallback opens "." in that case and both ways ask about the same place.

ListFiles already contains the readdir loop that I need, with errno cleared before each call and "." and ".." left out. Copying it would give two places where the errno handling has to stay right, so I move that step into OpenFolder as a Next method. It returns null both at the end and on failure, with errno telling which, and the check after the loop in ListFiles keeps working unchanged. Next advances the position in the folder, so it is not const, and the local OpenFolder in ListFiles loses its const for the same reason.

The comparison of device and inode is also needed a second time. FileId already defines equality over exactly these two values, and both IdentityOf and FileIdentityOf build one from a struct stat with the same casts. A small helper, IdOf, can do that for them, for the probe and for the listed names. The results of the two identity functions do not change, because the conversion is the same and their conditions stay.

A test should pin down that a writable folder gives the same answer as before and keeps no probe file afterwards. For the fallback, a folder without write permission that holds Clip.sfd can be compared with the answer the same folder gave while it was writable; that works on either kind of file system, provided the test does not run as root. A second case should put CLIP.SFD and clip.sfd as hard links in such a folder where case is distinguished and expect false. An empty folder without write permission should also give false.

@@ -24,10 +24,25 @@
     if (dir_ != nullptr) ::closedir(dir_);
   }
   DIR* Get() const noexcept { return dir_; }
+  // The next entry other than "." and ".."; null at the end of the folder, with errno
+  // 0, and when the folder cannot be read any further, with errno set.
+  const dirent* Next() noexcept {
+    for (;;) {
+      errno = 0;
+      const dirent* entry = ::readdir(dir_);
+      if (entry == nullptr) return nullptr;
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") return entry;
+    }
+  }
 
  private:
   DIR* dir_;
 };
+
+FileId IdOf(const struct stat& info) {
+  return FileId{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+}
 
 std::string ReasonOf(int error) {
   if (error == ENOENT) return "it does not exist";
@@ -39,17 +54,13 @@
 
 FolderListing ListFiles(const std::string& folder) {
   FolderListing listing;
-  const OpenFolder dir(folder);
+  OpenFolder dir(folder);
   if (dir.Get() == nullptr) {
     listing.problem = ReasonOf(errno);
     return listing;
   }
-  for (;;) {
-    errno = 0;
-    const dirent* entry = ::readdir(dir.Get());
-    if (entry == nullptr) break;
+  while (const dirent* entry = dir.Next()) {
     const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
     // Links are followed: a link to a movie is that movie, a dangling one nothing.
     struct stat info {};
     if (::fstatat(::dirfd(dir.Get()), entry->d_name, &info, 0) != 0) continue;
@@ -69,13 +80,13 @@
 std::optional<FileId> IdentityOf(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
-  return FileId{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+  return IdOf(info);
 }
 
 std::optional<FileId> FileIdentityOf(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return std::nullopt;
-  return FileId{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+  return IdOf(info);
 }
 
 std::string ListedPath(const std::string& folder, const std::string& name) {
@@ -156,6 +167,63 @@
   return key;
 }
 
+namespace {
+
+bool IsAscii(const std::string& name) {
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// `name` in capitals, or in small letters when it is in capitals already; `name`
+// itself when it has no ASCII letters.
+std::string OtherSpelling(const std::string& name) {
+  const std::string capitals = InCapitals(name);
+  return capitals != name ? capitals : InSmallLetters(name);
+}
+
+// Whether `other`, a spelling that the folder does not list, is the listed `name` to
+// the folder; nothing when the two lookups do not settle it. Links are not followed:
+// the question is about the entries, not about what they lead to.
+std::optional<bool> SameEntry(const OpenFolder& dir, const std::string& name,
+                              const std::string& other) {
+  const int at = ::dirfd(dir.Get());
+  struct stat otherInfo {};
+  struct stat info {};
+  // `name` is asked last: were it removed in between, a missing `other` would say
+  // nothing about case.
+  const bool found = ::fstatat(at, other.c_str(), &otherInfo, AT_SYMLINK_NOFOLLOW) == 0;
+  const bool missing = !found && errno == ENOENT;
+  if (::fstatat(at, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  if (missing) return false;
+  if (found && IdOf(info) == IdOf(otherInfo)) return true;
+  return std::nullopt;
+}
+
+// Whether the folder ignores case, as far as the names already in it tell: the way to
+// ask without writing. False when they tell nothing.
+bool ListedNamesIgnoreCase(const std::string& folder) {
+  OpenFolder dir(folder);
+  if (dir.Get() == nullptr) return false;
+  std::vector<std::string> names;
+  while (const dirent* entry = dir.Next()) names.push_back(entry->d_name);
+  if (errno != 0) return false;
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    // A name that is no UTF-8 may be compared byte for byte even where case is ignored.
+    if (!IsAscii(name)) continue;
+    const std::string other = OtherSpelling(name);
+    if (other == name) continue;
+    // Both spellings listed are two names, even when they are hard links to one file.
+    if (std::binary_search(names.begin(), names.end(), other)) return false;
+    if (const std::optional<bool> same = SameEntry(dir, name, other)) return *same;
+  }
+  return false;
+}
+
+}  // namespace
+
+// The probe is asked first, since it answers in an empty folder too; where none can be
+// made (a read-only mount, a full disk), the names already there are asked instead.
 bool FolderIgnoresCase(const std::string& folder) {
   const std::string base = folder.empty() || folder.back() == '/' ? folder : folder + "/";
   for (int tries = 0; tries < 10; ++tries) {
@@ -163,16 +231,17 @@
     Descriptor fd(::open((base + name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!fd.Valid()) {
       if (errno == EEXIST) continue;
-      return false;
+      break;
     }
     struct stat probe {};
     struct stat other {};
     const bool same = ::fstat(fd.Get(), &probe) == 0 &&
                       ::stat((base + InCapitals(name)).c_str(), &other) == 0 &&
-                      probe.st_dev == other.st_dev && probe.st_ino == other.st_ino;
+                      IdOf(probe) == IdOf(other);
     fd.Reset();
     ::unlink((base + name).c_str());
     return same;
   }
-  return false;
-}
+  // An empty `folder` had its probe in the current folder, so that one is listed.
+  return ListedNamesIgnoreCase(base.empty() ? "." : base);
+}
